The data folder code repeats itself. Naming the search folders, checking whether a file lies in one of them and opening a file there each bring their own callback, and two of those need a request structure as well. They also treat a hit differently: the check stops the walk, while opening goes on through the remaining folders. The relative configuration folder and the fallback of the installed one are spelled out repeatedly too, so a correction can easily miss a copy. State each of these once, and end the walk when a file has been opened. Callers should get the same results, messages and folder order as today.

Three functions here ask the file service to go through its search folders, and each does it by hand. `SearchFolderNames` passes `AddFolderName`, `InSearchFolders` passes `FindInFolder`, and `OpenInSearchFolders` passes `OpenInFolder`. Each callback has the four-parameter signature that the service wants, ignores two of those parameters, and begins by casting the `void*` back to something useful. The actual work in each is only a few lines.

The cast needs something to point at, which is why `OpenRequest` and `FindRequest` exist. Both are just bundles of the caller's arguments plus a slot for the answer. To follow `OpenInSearchFolders` today, a reader has to go from the function to the callback and to the structure, and these two lie far from the function. The second unnamed namespace also exists only to hold two such callbacks and one structure.

The copies have also drifted in how they end. `FindInFolder` returns -1 after a hit, and the service documents that a negative answer stops the walk. `OpenInFolder` returns 0 even after `fopen` succeeds, so it is called again for the folders that follow. It therefore needs a test at its top for a stream that is already open, and a three-line comment explaining that the stream would otherwise be replaced and leaked.

The configuration folder shows the same kind of repetition on a smaller scale. The text `"DATA\\CONFIG\\"` stands in `GetConfigFolder`, in `GetInstalledConfigFolder` and in `FindConfigFile`, and `InitConfigFolder` has it once more with a slash in front. `FindConfigFile` also repeats the whole conditional that `GetInstalledConfigFolder` already consists of. If the fallback for the installed folder ever changes, one of these two can easily be forgotten, and the file found would then disagree with the folder reported.

For the walk I want one small template, `ForEachSearchFolder`, which takes a callable and hands it the path of each folder. Inside, a captureless lambda matches the service's function pointer type, and the `user` pointer carries the address of the callable. The cast then exists in one place, and its type comes from the template parameter, so a caller cannot pair a callback with the wrong structure. The callable returns true to go on and false to stop, which the adapter turns into 0 or -1.

I considered `std::function` instead of a template. It would work, but it needs another header and wraps the callable in a type-erased object for no gain, since all three uses are in this file and pass a lambda directly. I also considered keeping the callbacks and only changing the return value in `OpenInFolder`. That would settle the difference in how a walk ends, but it would leave the structures and the casts as they are.

With the helper, `SearchFolderNames` appends to a captured string and always returns true, because it needs every folder. The separators and quotes are built the same way as before. For the folders `/game/Data` and `/cd/DATA`, both forms give `"/game/Data", "/cd/DATA"`, and an empty result still becomes `no search folder`. That matters because `ReportMissingDataFile` puts this text in its message.

`InSearchFolders` stores the answer of `plat::FileExists` in a captured `found` and returns `!found`. The walk stops at the first hit, so a later folder cannot overwrite a true value with false. This does depend on the service honouring a negative answer, but `FindInFolder` already depends on the same rule to stop early. The path is still joined with a `/`, as it is now.

Opening deserves more care, so I trace a case. Suppose `Maps\arena.map` lies in both `/game/Data` and `/cd/DATA`. Today the first call opens the file under `/game/Data`, the second call sees a stream and returns 0 without touching it, and the caller gets the first stream. In the new form the lambda returns false as soon as `stream` is set, the adapter answers -1, and the second folder is not visited. The caller gets the same stream, and the guard against a leak is no longer needed.

The two ways an open can miss must still let the walk continue. A joined path whose length reaches `kFilePathMax`, which is 260, rules out only that folder. A folder path of 250 characters plus the backslash and the 14 characters of `Maps\arena.map` makes 265, so that folder is skipped and a shorter one gets its turn. When `fopen` returns null, `stream == nullptr` is true, so the next folder is tried. If no folder opens the file, the result is null, as today.

The null test on `g_fileService` can move into the helper, since without a service there are no folders to visit. `SearchFolderNames` and `InSearchFolders` then drop their own tests and still answer `no search folder` and false. In `InSearchFolders` this means that `DataNameIsSafe` also runs when there is no service. It is declared as a plain question about the name, so I expect no side effect from that.

`OpenInSearchFolders` has to keep its own test, however. It comes before the check that prints `ERROR: Refused file name`, so without a service an unsafe name such as `..\x` returns null silently today. If I left that case to the helper, the same call would print the refusal first. A short comment there records why the test looks redundant, because somebody tidying up later would otherwise be tempted to remove it.

For the configuration folder, one constant, `kDataConfigFolder`, is enough, and `FindConfigFile` can call `GetInstalledConfigFolder`. With a program folder of `/game` that is not on the CD, `InitConfigFolder` still stores `/game/DATA\CONFIG\`, now joined from the folder, a slash and the constant. With no installed folder set, `FindConfigFile("a.vfg")` still tries `DATA\CONFIG\a.vfg` as its second choice. The controls screen reads both folder getters, and their return types and values stay as they are.

A test should pin down the order and the misses rather than the helper itself. With a file of the same name in two search folders, opening it should yield the contents from the first one. With the file in the second folder only, both opening and checking should find it there. `SearchFolderNames` should list both folders in order, and with `g_fileService` null the three functions should return their empty answers, with no console line for an unsafe name passed to `OpenInSearchFolders`.

@@ -19,6 +19,8 @@
 
 // The program file the game CD is known by.
 constexpr const char* kCdProgramName = "TARVEXII.EXE";
+// The configuration folder the program brings, relative to the program's own folder.
+constexpr const char* kDataConfigFolder = "DATA\\CONFIG\\";
 constexpr std::uint32_t kMapChunkId = 0x0050414D;  // "MAP\0"
 constexpr std::uint8_t kMapOffsetsStored = 0x04;   // header byte 48: the offsets are valid
 
@@ -78,23 +80,18 @@
     if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
 }
 
-struct OpenRequest {
-  const char* name;
-  const char* mode;
-  std::FILE* stream;
-};
-
-int OpenInFolder(FolderEntry, FileRecord* folder, std::uint32_t, void* user) {
-  auto* request = static_cast<OpenRequest*>(user);
-  // This callback returns 0 even after a success, so it can be called for further folders. The
-  // test keeps the first file opened; without it a later folder would replace the stream and leak
-  // it.
-  if (request->stream) return 0;
-  const std::string path = std::string(folder->path) + "\\" + request->name;
-  // A path that is too long rules out this folder only; a shorter folder path may still fit.
-  if (path.size() >= std::size_t(kFilePathMax)) return 0;
-  request->stream = std::fopen(plat::ResolvePath(path).c_str(), request->mode);
-  return 0;
+// Calls visit(path) for the search folders, in search order, until it returns false. Without a file
+// service there are no folders, and visit is not called.
+template <typename Visit>
+void ForEachSearchFolder(Visit visit) {
+  if (!g_fileService) return;
+  // The service takes a plain function and one user pointer, so the pointer carries `visit`. A
+  // negative answer stops the service's walk.
+  g_fileService->FileServiceForEachFolder(
+      [](FolderEntry, FileRecord* folder, std::uint32_t, void* user) {
+        return (*static_cast<Visit*>(user))(folder->path) ? 0 : -1;
+      },
+      &visit);
 }
 
 }  // namespace
@@ -126,13 +123,13 @@
   const std::string& program = plat::ProgramFolder();
   // IsOnCd compares with g_cdRoot, so FindGameCd has to run first; otherwise a program folder on
   // the CD would be taken for an installed one.
-  if (!program.empty() && !IsOnCd(program)) g_installedConfigFolder = program + "/DATA\\CONFIG\\";
-}
-
-const char* GetConfigFolder() { return g_configFolder.empty() ? "DATA\\CONFIG\\" : g_configFolder.c_str(); }
+  if (!program.empty() && !IsOnCd(program)) g_installedConfigFolder = program + "/" + kDataConfigFolder;
+}
+
+const char* GetConfigFolder() { return g_configFolder.empty() ? kDataConfigFolder : g_configFolder.c_str(); }
 
 std::string GetInstalledConfigFolder() {
-  return g_installedConfigFolder.empty() ? std::string("DATA\\CONFIG\\") : g_installedConfigFolder;
+  return g_installedConfigFolder.empty() ? std::string(kDataConfigFolder) : g_installedConfigFolder;
 }
 
 // Looks in the user's folder, then the installed one, then on the CD. When none has the file, the
@@ -140,8 +137,7 @@
 std::string FindConfigFile(const char* name) {
   const std::string own = std::string(GetConfigFolder()) + name;
   if (plat::FileExists(own)) return own;
-  const std::string installed =
-      (g_installedConfigFolder.empty() ? std::string("DATA\\CONFIG\\") : g_installedConfigFolder) + name;
+  const std::string installed = GetInstalledConfigFolder() + name;
   if (plat::FileExists(installed)) return installed;
   // ResolveDataPath hands back the same name when it cannot redirect it, and does not check the CD
   // path it builds, so the file is tested here.
@@ -173,44 +169,24 @@
   return g_resolvedPath.c_str();
 }
 
-namespace {
-
-int AddFolderName(FolderEntry, FileRecord* folder, std::uint32_t, void* user) {
-  auto* names = static_cast<std::string*>(user);
-  if (!names->empty()) *names += ", ";
-  *names += std::string("\"") + folder->path + "\"";
-  return 0;
-}
-
-struct FindRequest {
-  const char* name;
-  bool found;
-};
-
-int FindInFolder(FolderEntry, FileRecord* folder, std::uint32_t, void* user) {
-  auto* request = static_cast<FindRequest*>(user);
-  if (plat::FileExists(std::string(folder->path) + "/" + request->name)) {
-    // The flag carries the answer back to InSearchFolders, which does not look at the walk's own
-    // result.
-    request->found = true;
-    return -1;
-  }
-  return 0;
-}
-
-}  // namespace
-
 std::string SearchFolderNames() {
   std::string names;
-  if (g_fileService) g_fileService->FileServiceForEachFolder(AddFolderName, &names);
+  ForEachSearchFolder([&](const char* folder) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + folder + "\"";
+    return true;
+  });
   return names.empty() ? std::string("no search folder") : names;
 }
 
 bool InSearchFolders(const char* name) {
-  if (!name || !g_fileService || !DataNameIsSafe(name)) return false;
-  FindRequest request{name, false};
-  g_fileService->FileServiceForEachFolder(FindInFolder, &request);
-  return request.found;
+  if (!name || !DataNameIsSafe(name)) return false;
+  bool found = false;
+  ForEachSearchFolder([&](const char* folder) {
+    found = plat::FileExists(std::string(folder) + "/" + name);
+    return !found;
+  });
+  return found;
 }
 
 void ReportMissingDataFile(const char* what, const char* name, const char* then) {
@@ -227,16 +203,22 @@
 }
 
 std::FILE* OpenInSearchFolders(const char* name, const char* mode) {
+  // The service is tested here too, ahead of the name: without one, an unsafe name is not reported.
   if (!name || !mode || !g_fileService) return nullptr;
   if (!DataNameIsSafe(name)) {
     ConsolePrintf("ERROR: Refused file name \"%s\": it leaves the data folders.\n", name);
     return nullptr;
   }
-  // Starts with a null stream, which OpenInFolder reads as nothing opened yet and which is the
-  // result when no folder has the file.
-  OpenRequest request{name, mode, nullptr};
-  g_fileService->FileServiceForEachFolder(OpenInFolder, &request);
-  return request.stream;
+  std::FILE* stream = nullptr;  // stays null when no folder has the file
+  ForEachSearchFolder([&](const char* folder) {
+    const std::string path = std::string(folder) + "\\" + name;
+    // A path that is too long rules out this folder only; a shorter folder path may still fit.
+    if (path.size() >= std::size_t(kFilePathMax)) return true;
+    stream = std::fopen(plat::ResolvePath(path).c_str(), mode);
+    // The first file opened ends the walk, so no later folder can replace the stream and leak it.
+    return stream == nullptr;
+  });
+  return stream;
 }
 
 // Returns a malloc block that the caller releases with FreeMapFile, or null after any failure. The
